The grammar of a number token is hard to review in `take()`. Which part of a number may follow which is spread over four separate switches, one per kind of character, and mixed with the code that gathers digits, signs and exponent. To learn what may follow a decimal point, a maintainer has to search every branch. Please restructure this so that the form of a number can be read in one place, part by part, separately from the gathering. Each token must be accepted, refused and gathered exactly as it is today.

`take()` does three jobs for each character. It decides whether the character is refused at once, it moves `part_` to the next part of the number, and it stores whatever the character contributes. The refusals are short tests on flags such as `point_seen_` and `letter_seen_`. The other two jobs share four switches on `part_`, one in each branch for digits, signs, points and exponent letters.

This layout answers one question well, namely what a given character does in each part. The question a maintainer usually asks is the other one: standing in a given part, what may come next? For `Part::PointOnly` the answer is scattered. The digit switch names it and moves to `Part::Fraction`, while the sign, point and letter switches have no case for it and send it to `Part::Leftover` through `default`.

Those `default` labels are the weakest spot. Three of the four switches use one, so a part that is missing from a switch looks the same whether the omission is deliberate or a slip. If a part were ever added to the enum, those three switches would silently treat it as leading to `Part::Leftover`, and a compiler's switch warning would stay quiet because `default` covers it.

I therefore want the form of a number stated by part instead of by character. For each part there is one row with four successors: after a digit, after a sign, after a point and after an exponent letter. `take()` then looks up the successor for the kind of character it has already recognised, stores it in `part_`, and does its gathering according to where it has arrived.

The lookup is a function, `next_parts()`, that switches over the current part and returns a small struct with the members `digit`, `sign`, `point` and `letter`. I prefer this to an array indexed by the numeric value of the enum. An array would depend on the order of the enumerators in the header, and reordering them there would shift every row without any error. With case labels each row carries its own name, and since the switch has no `default`, a compiler can warn about a part without a row.

One language detail shapes the helper. `Part` is a private nested enum of `NumberToken`, so a free function in the anonymous namespace cannot name it, and declaring a new member function would mean changing the header. A function template avoids both problems: the type is deduced from the `part_` argument that `take()` passes, and the enumerators are reached through the template parameter. The result struct is a template for the same reason. The function is `constexpr` and only returns enumerators, so it needs no allocation and cannot throw, which is what the header promises for the token.

Gathering can safely depend on the new part instead of the old one, because the old cases already group by destination. In the digit switch, `Start`, `MantissaSign` and `Integer` all lead to `Integer` and all call `take_mantissa_digit()`. `PointOnly` and `Fraction` both lead to `Fraction`, and both count a fraction digit first. The three exponent parts lead to `ExponentDigits` and update `exponent_` under the same `EXPONENT_LIMIT` test. So after the move, three cases are enough, and a digit that leads to `Leftover` stores nothing, as it does now.

The same holds for signs. Today `negative_` is set only on the way from `Start` to `MantissaSign`, and `exponent_negative_` only on the way into `ExponentSign` from `Integer`, `Fraction` or `ExponentLetter`. In the new rows, a sign reaches `MantissaSign` only from `Start`, and reaches `ExponentSign` only from those same three parts. Two comparisons on the part just reached therefore set the same flag in the same situations. A sign that leads to `Leftover` changes neither of them.

Take `1.5-3` as an example. Today the `1` gives `Integer`, the point gives `Fraction`, the `5` stays in `Fraction` and raises `fraction_digits_` to 1, the minus gives `ExponentSign` with `exponent_negative_` true, and the `3` gives `ExponentDigits` with `exponent_` equal to 3. With the rows, the successors read off are `Integer`, `Fraction`, `Fraction`, `ExponentSign` and `ExponentDigits`, and the stored values are the same. The comment that explains this exponent without a letter moves to the `Integer` row, where the rule now first appears.

The second example is `1E5+2`, which has to run to its end before the conversion fault is given. Today it goes through `Integer`, `ExponentLetter` and `ExponentDigits` with `exponent_` at 5. The plus then falls into the `default` of the sign switch and gives `Leftover`, and the `2` is taken without changing anything but `digit_since_sign_`. In the new form the `ExponentDigits` row names `Leftover` as its successor after a sign, and the `Leftover` row leads only to itself. `take()` still returns true for all five characters and `exponent_` remains 5.

The refusal tests stay where they are, ahead of the move. They cannot be folded into the rows, because they depend on more than the current part. A second point is refused wherever it occurs, since `point_seen_` remembers the first one, whereas the first point inside an exponent, as in `1E5.`, is taken and leads to `Leftover`. Folding the two together would either refuse characters that are taken today or need many more parts.

One consequence is that some entries can never be used. A sign directly after `MantissaSign` is already refused by the test on `sign_seen_` and `digit_since_sign_`, and a letter at `Start` is refused because no digit has come yet. I give these entries `Leftover`, which is also what the `default` labels would give if they were reached, and the comment on the helper says that `take()` refuses such characters beforehand. Otherwise a reader could take the rows for the complete acceptance rule.

For callers nothing should be noticeable. The reader calls `take()` for a character and reports `FAULT_SYNTAX` when it returns false, then ends the token with `finish()` or `finish_repeat_count()`. Neither the signatures nor the values these methods work from change. The comment at the top of the file does need new wording, because it describes how the state machine is organised and should point to the place where the form now stands.

A test should pin behaviour rather than structure. I would check that `1.5-3` converts to the same value as `1.5E-3`, that `.+5` and `1E5+2` are taken in full and end in fault 64, and that a second point, a second letter and a doubled sign are refused by `take()` at that character. `1+5E3` is also worth including: its letter is the first one and follows a digit, so it is taken and leads from `ExponentDigits` to `Leftover`. Together these cover successors that today exist only as a `default`.

@@ -1,7 +1,8 @@
 /*
- * Runs a state machine over the characters of one number and converts it only at the end. take()
- * moves part_ along and gathers digits, signs and exponent; its flags decide which characters are
- * refused at once, while part_ records whether the accepted ones still form a number. The
+ * Runs a state machine over the characters of one number and converts it only at the end.
+ * next_parts() states the form of a number, part by part. take() moves part_ along it and gathers
+ * digits, signs and exponent; its flags decide which characters are refused at once, while part_
+ * records whether the accepted ones still form a number. The
  * finishing methods only read that state and test syntax first, so a token with both faults
  * reports the syntax one.
  */
@@ -22,35 +23,67 @@
   return c == '+' || c == '-';
 }
 
+// The parts that follow one part of a number, by the kind of the next character.
+template <typename Part>
+struct NextParts {
+  Part digit;
+  Part sign;
+  Part point;
+  Part letter;
+};
+
+// The form of a number. Leftover means that the character does not continue the form; it is still
+// taken, so 1E5+2 runs to its end and only then gives the conversion fault. Some of these
+// characters never get here, because take() refuses them first. A template because the enum is
+// private to NumberToken.
+template <typename Part>
+constexpr NextParts<Part> next_parts(Part part) {
+  switch (part) {
+    case Part::Start:
+      return {Part::Integer, Part::MantissaSign, Part::PointOnly, Part::Leftover};
+    case Part::MantissaSign:
+      return {Part::Integer, Part::Leftover, Part::PointOnly, Part::Leftover};
+    // A sign straight after the mantissa starts an exponent without a letter: 1.5-3 reads as
+    // 1.5E-3.
+    case Part::Integer:
+      return {Part::Integer, Part::ExponentSign, Part::Fraction, Part::ExponentLetter};
+    case Part::PointOnly:
+      return {Part::Fraction, Part::Leftover, Part::Leftover, Part::Leftover};
+    case Part::Fraction:
+      return {Part::Fraction, Part::ExponentSign, Part::Leftover, Part::ExponentLetter};
+    case Part::ExponentLetter:
+      return {Part::ExponentDigits, Part::ExponentSign, Part::Leftover, Part::Leftover};
+    case Part::ExponentSign:
+    case Part::ExponentDigits:
+      return {Part::ExponentDigits, Part::Leftover, Part::Leftover, Part::Leftover};
+    case Part::Leftover:
+      break;
+  }
+  return {Part::Leftover, Part::Leftover, Part::Leftover, Part::Leftover};
+}
+
 }  // namespace
 
 bool NumberToken::take(char c) {
   if (is_digit(c)) {
     digit_seen_ = true;
     digit_since_sign_ = true;
+    part_ = next_parts(part_).digit;
     switch (part_) {
-      case Part::Start:
-      case Part::MantissaSign:
       case Part::Integer:
-        part_ = Part::Integer;
         take_mantissa_digit(c);
         break;
-      case Part::PointOnly:
       case Part::Fraction:
-        part_ = Part::Fraction;
         ++fraction_digits_;
         take_mantissa_digit(c);
         break;
-      case Part::ExponentLetter:
-      case Part::ExponentSign:
       case Part::ExponentDigits:
-        part_ = Part::ExponentDigits;
         // The test precedes the multiplication, so the exponent stops growing at 10^17 or more and
         // stays below 10^18, leaving room in 64 bits for the later subtraction of
         // fraction_digits_.
         if (exponent_ < EXPONENT_LIMIT) exponent_ = exponent_ * 10 + (c - '0');
         break;
-      case Part::Leftover:
+      default:
         break;
     }
     return true;
@@ -59,56 +92,24 @@
     if (sign_seen_ && !digit_since_sign_) return false;
     sign_seen_ = true;
     digit_since_sign_ = false;
-    switch (part_) {
-      case Part::Start:
-        part_ = Part::MantissaSign;
-        negative_ = c == '-';
-        break;
-      // A sign straight after the mantissa starts an exponent without a letter: 1.5-3 reads as
-      // 1.5E-3.
-      case Part::Integer:
-      case Part::Fraction:
-      case Part::ExponentLetter:
-        part_ = Part::ExponentSign;
-        exponent_negative_ = c == '-';
-        break;
-      default:
-        // The characters are still taken, so 1E5+2 runs to its end and only then gives the
-        // conversion fault.
-        part_ = Part::Leftover;
-        break;
+    part_ = next_parts(part_).sign;
+    if (part_ == Part::MantissaSign) {
+      negative_ = c == '-';
+    } else if (part_ == Part::ExponentSign) {
+      exponent_negative_ = c == '-';
     }
     return true;
   }
   if (c == '.') {
     if (point_seen_) return false;
     point_seen_ = true;
-    switch (part_) {
-      case Part::Start:
-      case Part::MantissaSign:
-        part_ = Part::PointOnly;
-        break;
-      case Part::Integer:
-        part_ = Part::Fraction;
-        break;
-      default:
-        part_ = Part::Leftover;
-        break;
-    }
+    part_ = next_parts(part_).point;
     return true;
   }
   if (is_exponent_letter(c)) {
     if (letter_seen_ || !digit_since_sign_) return false;
     letter_seen_ = true;
-    switch (part_) {
-      case Part::Integer:
-      case Part::Fraction:
-        part_ = Part::ExponentLetter;
-        break;
-      default:
-        part_ = Part::Leftover;
-        break;
-    }
+    part_ = next_parts(part_).letter;
     return true;
   }
   return false;
